The offline tests leave two rules about shared titles unchecked. No table row combines a level that forbids copying with a device that cannot play the file, so the order of the two refusals is not pinned down. Nothing covers a server's own title when the link lookup answers that it is not linked. Cover both, because a mistake there would block copies wrongly or give the wrong reason.

The table for linked titles varies the access level, whether the device plays the file directly, and the quality asked for. Its two denied rows, "view level" and "no level", both have direct play set to true. Its one kErrLinkedAsIs row has the level "copy". No row therefore meets both reasons for refusal at once. If Ask looked at the play decision before the level, a title at "view" on a device that cannot play it would be answered with kErrLinkedAsIs, and all four present rows would still pass. That answer would mislead the user, since it suggests that another device would help when the sharing server does not allow the copy at all.

The second gap concerns the flag that says whether a file is linked. The rows carry a level but nothing that says the title is the server's own. Linked in the offline header has linked false and an empty level by default, and that is probably what the lookup returns for a local file once federation is in use. The level alone cannot tell the two situations apart: the "no level" row also has an empty level, and there kErrCopyDenied is right. If the service tested only the level, it would refuse local titles as well, and this table would not notice.

For the order of the refusals, two more rows are enough, because the loop already compares the error with the expected one. With "view", no direct play and "low", the expected error is kErrCopyDenied, and the same holds for an empty level with "high". I put them last and make both of them refusals, so they add no copy and no job that the rest of that test would have to account for.

For the local title I prefer a test of its own to a new column in the table. The accepted row there expects the original, whereas a local title has to be converted and leaves jobs in the queue, so one loop would need two sets of expectations. The new test returns a default Linked from the lookup. Asking for "low" while the device plays the file directly must give a converted copy at "low" in state "preparing". For a linked title at level "copy", the same request is the accepted first row of the table. Then, with direct play off, asking for "original" must give a conversion at "high", where the linked title gets kErrLinkedAsIs.

The test also counts the lookups and requires at least one, otherwise it could pass without consulting the link at all. I do not fix the exact number, because how often Ask calls the lookup is not a rule worth freezing. The queue must end with two jobs, one for each conversion. The expectations describe what the service should already do, so only the tests change, and they need no new include.

@@ -343,6 +343,10 @@
       {"copy level, not played directly", "copy", false, "low", kErrLinkedAsIs},
       {"view level", "view", true, "original", kErrCopyDenied},
       {"no level", "", true, "high", kErrCopyDenied},
+      // Both reasons to refuse hold here. The level must be the one named, since no other device
+      // would change the answer.
+      {"view level, not played directly", "view", false, "low", kErrCopyDenied},
+      {"no level, not played directly", "", false, "high", kErrCopyDenied},
   };
   for (const Case& c : cases) {
     Options o = Opts();
@@ -372,6 +376,34 @@
   Options o = Opts();
   o.linked = [](const Context&, const id::ID&) -> Result<Linked> { return Fail(Error::New("federation: down")); };
   EXPECT_EQ(Service(o).Ask(ctx_, user_, Id(kAmelie), std::nullopt, "", {}).error().Message(), "federation: down");
+}
+
+// A title of this server goes through the same lookup, which answers "not linked" with an empty
+// level. That level would deny a linked title, so only the flag can tell the two apart.
+TEST_F(OfflineFixture, TitlesNotLinkedAreStillConverted) {
+  int lookups = 0;
+  Options o = Opts();
+  o.linked = [&](const Context&, const id::ID& file) -> Result<Linked> {
+    EXPECT_EQ(file, media_.file_id);
+    lookups++;
+    return Linked{};
+  };
+  Service svc(o);
+  // The device plays the file directly, yet low stays low: only a linked title becomes the original.
+  Result<View> low = svc.Ask(ctx_, user_, Id(kAmelie), std::nullopt, "low", {});
+  ASSERT_TRUE(low) << low.error().Message();
+  EXPECT_EQ(low->mode, "converted");
+  EXPECT_EQ(low->quality, "low");
+  EXPECT_EQ(low->state, "preparing");
+  // Not played directly: converted at high, where a linked title is refused.
+  direct_ = false;
+  Result<View> high = svc.Ask(ctx_, user_, Id(kAmelie), std::nullopt, "original", {});
+  ASSERT_TRUE(high) << high.error().Message();
+  EXPECT_EQ(high->mode, "converted");
+  EXPECT_EQ(high->quality, "high");
+  EXPECT_EQ(queue_->List(ctx_, {}).value().jobs.size(), 2u);
+  // Without a lookup the test would say nothing about the flag.
+  EXPECT_GT(lookups, 0);
 }
 
 // One test follows the copies through their life, because the last checks need an original, a
